When a player presses a button and slides the pointer off it before letting go, no click happens, yet the button keeps its pressed look the whole time. The player cannot tell that letting go now does nothing, or that sliding back makes it click again.

While a button is held, its pressed look should go away whenever the pointer is no longer on it and return when the pointer comes back. What counts as a click must stay as it is, sliding onto a different button must not mark or press that one, and joystick drags must behave as before.

The router treats a held button as one gesture that lasts from the press to the release. On a press it stores the button in `pressed_` and writes the button's instance id to `state_.pressedButton`, the id `UiState` documents as the button held down. The renderer receives that state when it draws, so the id is almost certainly what gives the button its pressed look.

The gap is in `move()`. Its only condition is `down_ && onJoystick_`, so a move with a button held does nothing at all, and the id written at the press stays until the gesture ends. `release()` applies a stricter rule: it looks up the target under the release point and calls `click()` only when that target is still the held button. The screen says "pressed" while the outcome of letting go has already changed to "nothing happens".

Take a button whose rectangle starts at (100, 200) and is 300 wide and 120 high, with instance id 42. The player presses at (250, 260), so `state_.pressedButton` is 42. The pointer then moves to (250, 400), which is below the bottom edge at y 320, with no other target there. Today the id is still 42 after that move, and a release there clicks nothing. With the new behaviour the move sets the id to 0, so the look matches what a release would do.

If the pointer goes back up to (250, 300), the id becomes 42 again and a release clicks. That return trip is why `move()` must not clear `pressed_`. Dropping the held button on the first exit would be simpler, but it would take away a click that works today, because `release()` looks only at where the pointer ends up and not at the path it took. So `pressed_` keeps meaning "which button owns this gesture", and only the id in `state_` follows the pointer.

The look and the click should come from one rule, otherwise they can drift apart again. I put the existing release test into a small file-local function, `clicksAt`, which asks `ui_.hit(point)` and compares the target's button with the held one. Both `move()` and `release()` call it. Comparing the point with the button's own rectangle in `move()` would look equivalent, but it would ignore something drawn on top of the button, whereas `hit()` returns the topmost target. A second file-local function, `showPressed`, turns a button or `nullptr` into the id, so the press and the move write it in the same way. Neither needs a new member, so the class declaration stays as it is.

Sliding from the held button onto another one needs no special case. `hit()` then returns the other button, the comparison with the held button fails, and the id becomes 0. The other button is never written to `pressed_` or to the state, so it neither looks pressed nor receives the click.

The held button can also be destroyed in the middle of the gesture. `pressed_` is a `Ref`, so `get()` returns `nullptr` from then on. `clicksAt` returns false for `nullptr` before it looks anything up, and the next move sets the id to 0. In `release()` the same check replaces the separate early return for a missing button, with the same result. The release point still has to be tested afresh there, because a release may arrive at a position that no move reported.

The joystick path keeps its call and its flipped y. In a window 1920 high, a drag to (500, 1400) passes (500, 520) to `stick_.drag` both now and afterwards. The condition merely splits in two: `move()` returns when `down_` is false, then handles the stick, and whatever remains is a button gesture. A press that focuses a text field clears `down_`, so its moves are still ignored.

Two things need a check outside this code. `hit()` works from the targets of the last draw, so if the pressed look shrinks the recorded rectangle, a pointer resting right on the edge could make the look flicker. I expect the pressed look to be only a change in the picture, but that should be confirmed. I should also check that nothing else reads `pressedButton` as "a button gesture is in progress", since it can now be 0 while one is. The comment at the top, which says the ids are kept in step with the held button, has to describe the new meaning.

A test should draw an interface with two buttons, press the first, and expect its id in the state. It should then move to an empty spot and expect 0, move onto the second button and expect 0 again, and move back and expect the first id. Releasing there should click the first button once, and releasing over the second should click neither. A joystick drag in the same test should give the same direction as before and leave `pressedButton` at 0.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events into one gesture at a time: a held button, a joystick drag, or a press used
  * up at once by an overlay or text field. press() picks the owner, and move() and release() act on
- * it only while down_ is set. The ids in state_ are kept in step with the held button and focused
- * field.
+ * it only while down_ is set. state_.focusedField is kept in step with the focused field.
+ * state_.pressedButton is the held button's id while a release would click that button, and 0 while
+ * the pointer has slid off it; the button stays held meanwhile, so the pointer can come back.
  */
 #include "render/InputRouter.h"
 
@@ -18,6 +19,25 @@
 #include "render/UiRenderer.h"
 
 namespace render {
+
+namespace {
+
+// True when letting go at the point clicks the held button: that button must still be the topmost
+// target there. move() and release() both ask here, so the pressed look and the click follow one
+// rule. False for nullptr, which is also what a destroyed button reads as.
+bool clicksAt(const UiRenderer& ui, const engine::Button* held, glm::vec2 point) {
+    if (!held)
+        return false;
+    const UiTarget* target = ui.hit(point);
+    return target && target->button.get() == held;
+}
+
+// Names the button that the interface shows as pressed; nullptr for none.
+void showPressed(UiState& state, const engine::Button* button) {
+    state.pressedButton = button ? button->gameObject().instanceId() : 0;
+}
+
+} // namespace
 
 // At least 1, so a minimised window gives no zero size.
 void InputRouter::setScreen(int width, int height) {
@@ -60,7 +80,8 @@
         if (engine::Button* b = target->button.get()) {
             focus(nullptr);
             pressed_ = b;
-            state_.pressedButton = b->gameObject().instanceId();
+            // The press is on the button, so it starts out looking pressed; move() takes over.
+            showPressed(state_, b);
         } else if (engine::InputField* f = target->field.get()) {
             focus(f);
             down_ = false;
@@ -75,9 +96,19 @@
     stick_.press({point.x, static_cast<float>(height_) - point.y});
 }
 
+// A drag steers the stick. With a button held, it turns the pressed look off while the pointer is
+// away from that button and on again when it comes back. The button stays held throughout, so
+// sliding onto another button neither presses nor marks that one.
 void InputRouter::move(glm::vec2 point) {
-    if (down_ && onJoystick_)
+    if (!down_)
+        return;
+    if (onJoystick_) {
         stick_.drag({point.x, static_cast<float>(height_) - point.y});
+        return;
+    }
+    // The held button may have been destroyed since the press; then nothing looks pressed.
+    engine::Button* held = pressed_.get();
+    showPressed(state_, clicksAt(ui_, held, point) ? held : nullptr);
 }
 
 void InputRouter::release(glm::vec2 point) {
@@ -93,11 +124,9 @@
     engine::Button* b = pressed_.get();
     pressed_.reset();
     state_.pressedButton = 0;
-    if (!b)
-        return;
-    // A click counts when the release is still on the button that was pressed.
-    const UiTarget* target = ui_.hit(point);
-    if (target && target->button.get() == b)
+    // A click counts when the release is still on the button that was pressed. The release point
+    // is tested afresh, as it may differ from the point of the last move.
+    if (clicksAt(ui_, b, point))
         b->click();
 }
 
